The printer tests for the walkthrough only build hotels holding founding residents and buses. The walkthrough itself also admits a guest, an infinite bus and a fleet of infinite buses, so a printer that mislabels or misplaces one of those would pass these tests.

Please cover `report`, `proveInjective` and `proveFull` on a hotel that has admitted a party of every kind, with the exact text expected. The collision cases should also include two tracked guests from different parties landing in one room, because the present case only repeats a single party's seat. The existing checks stay as they are.

The printers are tested with small hotels whose output can be worked out by hand. `DistinctRoomsGiveTheSummary` shows the pattern: it starts from `Hotel::New()`, calls `AddBus("blue", 3)`, and tracks members of that bus and of the founding residents. `SampleListAndVerdict` is simpler still, since it asks about a hotel that has admitted nobody. These are good cases for the format, but they exercise only two of the five values of `PartyKind`.

The walkthrough's script goes further: it admits a guest, a bus, an infinite bus and a fleet, in that order. The last two kinds differ from the others in the arithmetic. An infinite bus or a fleet seats member m in room 2m + 1 and doubles every room occupied before it, while a guest or a bus only shifts rooms. A printer could therefore be right for shifts and wrong once doublings follow, and the bus-only cases would not reveal it.

I want one hotel that holds every kind, built in a single place and shared by the new cases. `hotelOfEveryKind()` admits alice, the bus blue of three, the infinite bus ghost and the fleet, which is also the order of the enumerators. Entry i of `Arrivals()` is then the party of kind i, so a test can pick a party by its index. Returning the hotel by value is safe, because arrivals keep their addresses when a hotel is moved and the tests take their references from the returned hotel anyway.

`report` and `proveInjective` both take a list of `watch` entries, so a second helper, `oneOfEveryKind()`, supplies one tracked guest per party. For the fleet I pass `cantor(2, 3)` as the member, because a fleet folds the bus and the seat into one index. That function is declared in `brenlow/pairing.hpp`. `walkthrough.hpp` already brings that header in, but the tests now call the function directly, so I include the header by name.

The rooms follow from the admissions. Alice starts in room 0, the bus moves her to 3, and the two doublings take her to 6 and then 12. Seat 2 of blue goes from 2 to 4 to 8. Seat 5 of ghost starts in 2 * 5 + 1 = 11, and the fleet moves it to 22. For the fleet, `cantor(2, 3)` is 15 + 3 = 18, so that member sits in room 37. Founder 0 goes through 1, 4 and 8 to 16. Room 0 belongs to seat 0 of blue, since 0 stays 0 under both doublings.

For `report`, I compare the whole output, as the tests around it do. The expected text then fixes the room, the label prefix and the member for each kind: `guest:alice#0`, `inf-bus:ghost#5` and `inf-buses:fleet#18` appear next to the founder's and the bus's lines. The fleet's line is the most telling one, because it shows the folded member 18 and not the pair of bus and seat. Searching for fragments would be shorter, but it would lose the padding and the order of the lines.

For `proveInjective`, the same five guests stand in rooms 16, 12, 8, 22 and 37, so the summary must count 5 guests and 5 rooms. The existing summary case reaches its three rooms through one shift only. With five parties, each guest comes from a different arrival and is moved by a different number of later admissions, so using the wrong arrival for a guest is much more likely to show up in the output.

The collision case needs more thought, because a valid hotel never puts two real members in one room. The existing case tracks seat 2 of one bus under three names, so a check that compared party and member instead of rooms would still pass it. `RoomOf` accepts a member past a bus's size, and I can use that: seat 3 of the three-seat bus starts in room 3, and the two doublings take it to 12, which is alice's room. Tracking alice, then seat 5 of ghost, then that seat must give exactly one line, naming alice first and room 12. A comparison of party and member would find three distinct guests there and print the summary.

I considered reaching the collision through wrap-around instead, with member 2^63 of the infinite bus, whose seating wraps onto room 1. That also gives a shared room, but both guests would belong to the same party, which is the limitation I want to remove. The seat past the end is also easier to check by hand, and the comment beside the case can give its arithmetic in one sentence.

For `proveFull`, the new case runs the same sample on the hotel with every kind and expects the same line as for a hotel that has admitted nobody. The sampled list is fixed and the hotel stays full after each admission, so identical text is the correct result. I leave the existing cases untouched, because each pins a separate property of the format. The printers themselves need no change, since the new expectations follow from the documented seating rules and from the line formats that the current checks already fix.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "brenlow/pairing.hpp"
 #include "brenlow/walkthrough.hpp"
 #include "program_run.hpp"
 
@@ -15,6 +16,27 @@
 // Parentheses matter here: with braces the two arguments would be read as a list of characters,
 // giving a string of length two.
 const std::string kRule(60, '-');
+
+// The founding residents and one party of each kind that can be admitted, in the order of
+// PartyKind, so that Arrivals()[i] is the party of kind i.
+Hotel hotelOfEveryKind() {
+  Hotel h = Hotel::New();
+  h.AddGuest({"alice", "vm", 2, 8192});
+  h.AddBus("blue", 3);
+  h.AddInfiniteBus("ghost");
+  h.AddInfiniteBuses("fleet");
+  return h;
+}
+
+// One member of each party of hotelOfEveryKind(), in rooms 16, 12, 8, 22 and 37.
+std::vector<watch> oneOfEveryKind(const Hotel& h) {
+  const auto& parties = h.Arrivals();
+  return {{"founder", parties[0], 0},
+          {"alice", parties[1], 0},
+          {"blue seat 2", parties[2], 2},
+          {"ghost seat 5", parties[3], 5},
+          {"fleet bus 2 seat 3", parties[4], cantor(2, 3)}};
+}
 
 // A rule is expected both above and below the title, and the blank line comes before the first
 // rule, not after the last.
@@ -50,6 +72,21 @@
             "  IsOccupied(0)=true  IsOccupied(1)=true  IsOccupied(1000000)=true\n");
 }
 
+// Each kind is printed under its own prefix. The fleet's guest is named by its folded member,
+// cantor(2, 3) = 18, and not by its bus and seat.
+TEST(Report, EveryKindOfPartyIsNamedByItsLabel) {
+  const Hotel h = hotelOfEveryKind();
+  const std::vector<watch> watched = oneOfEveryKind(h);
+  EXPECT_EQ(captureOutput([&](std::FILE* out) { report(out, h, watched); }),
+            "  founder                -> room 16     (WhoIsInRoom(16) = founding-residents#0)\n"
+            "  alice                  -> room 12     (WhoIsInRoom(12) = guest:alice#0)\n"
+            "  blue seat 2            -> room 8      (WhoIsInRoom(8) = bus:blue#2)\n"
+            "  ghost seat 5           -> room 22     (WhoIsInRoom(22) = inf-bus:ghost#5)\n"
+            "  fleet bus 2 seat 3     -> room 37     (WhoIsInRoom(37) = inf-buses:fleet#18)\n"
+            "  physical room 0 currently holds: bus:blue#0\n"
+            "  IsOccupied(0)=true  IsOccupied(1)=true  IsOccupied(1000000)=true\n");
+}
+
 TEST(ProveInjective, DistinctRoomsGiveTheSummary) {
   Hotel h = Hotel::New();
   const Arrival& bus = h.AddBus("blue", 3);
@@ -58,6 +95,13 @@
   const std::vector<watch> watched{{"a", bus, 0}, {"b", bus, 1}, {"c", h.Arrivals()[0], 0}};
   EXPECT_EQ(captureOutput([&](std::FILE* out) { proveInjective(out, h, watched); }),
             "  3 tracked guests occupy 3 distinct rooms -> injective, no collisions\n");
+}
+
+TEST(ProveInjective, EveryKindOfPartyCountsTowardsTheSummary) {
+  const Hotel h = hotelOfEveryKind();
+  const std::vector<watch> watched = oneOfEveryKind(h);
+  EXPECT_EQ(captureOutput([&](std::FILE* out) { proveInjective(out, h, watched); }),
+            "  5 tracked guests occupy 5 distinct rooms -> injective, no collisions\n");
 }
 
 // Three names on one room: each collision names the latest holder and the newcomer, and the
@@ -75,6 +119,17 @@
             "  COLLISION: second and third both in room 2\n");
 }
 
+// It is the room that counts, not the party. Seat 3 is past the end of the bus of 3: it starts in
+// room 3, where the bus had moved alice, and the two doublings take both of them to room 12.
+TEST(ProveInjective, GuestsOfDifferentPartiesCanCollide) {
+  const Hotel h = hotelOfEveryKind();
+  const auto& parties = h.Arrivals();
+  const std::vector<watch> watched{
+      {"alice", parties[1], 0}, {"ghost seat 5", parties[3], 5}, {"blue seat 3", parties[2], 3}};
+  EXPECT_EQ(captureOutput([&](std::FILE* out) { proveInjective(out, h, watched); }),
+            "  COLLISION: alice and blue seat 3 both in room 12\n");
+}
+
 // With nothing to loop over, no collision is recorded and the summary is still printed, with zero
 // for both counts.
 TEST(ProveInjective, NoWatchesIsTriviallyInjective) {
@@ -89,5 +144,11 @@
             "  sampled rooms [0 1 2 3 7 42 123 10000 999999] -> all occupied: true\n");
 }
 
+TEST(ProveFull, StillFullAfterEveryKindOfAdmission) {
+  const Hotel h = hotelOfEveryKind();
+  EXPECT_EQ(captureOutput([&](std::FILE* out) { proveFull(out, h); }),
+            "  sampled rooms [0 1 2 3 7 42 123 10000 999999] -> all occupied: true\n");
+}
+
 }  // namespace
 }  // namespace brenlow
